Register writes made while `deferred` is set do not always act as they would have at their own time. A channel write queued before a `REG_CTRL` select can land on the newly selected channel. A queued write that starts a channel while nothing is playing goes unheard until the next `GenerateSamples` call. A direct write made after `deferred` is cleared overtakes older queued ones.

Queued writes should act on the channel and chip-on state in force when they were made, and land before a later direct write. `GenerateSamples` should return silent pairs until a write due within the requested pairs lands. The memory window must still follow `REG_CTRL` at once.

In deferred mode, `WriteRegister` puts each write into `queue` with its time, and `GenerateSamples` applies it when its output reaches that time. The result should match what the chip would have done had each write been applied at the moment it was made. The present code misses that in three ways: the channel a write acts on, the moment it lands when nothing is playing, and its order relative to direct writes.

The first fault comes from the look-ahead for `REG_CTRL`. The memory window has to see a new bank at once, so `WriteRegister` decodes the control value immediately as well as queueing it. That same decoding also changes `selectedCh` and `chipOn` at once. Writes already in the queue carry no channel of their own, so when they land they use whatever `selectedCh` holds by then, which may be a later selection.

Take a chip that is on, with channel 0 selected, an empty queue and `deferred` set. The program writes 20h to `REG_ENV` and then C1h to `REG_CTRL`. Today the queue holds those two writes, but `selectedCh` is already 1. When the queue is applied, 20h goes to channel 1 and channel 0 keeps its old envelope. Only then does the queued C1h select channel 1, which is too late to help.

`chipOn` suffers in the same way. If a `REG_CH_ON_OFF` write is queued while the chip is off and a `REG_CTRL` write then turns it on, the first one lands with `chipOn` already 1. Handling of `REG_CH_ON_OFF` probably depends on `chipOn` when it decides whether to restart channels, so the outcome could differ from a direct write. A fix for the selection should therefore restore both values together.

The obvious repair is to store the channel in each queue entry, but `QueuedWrite` has just a register, a value and a time, and its declaration lives in the header. I prefer to use what the chip already understands. When the queue is empty, the first deferred write is preceded by a `REG_CTRL` select that describes the current `selectedCh` and `chipOn`. In the example the queue becomes C0h, then 20h to `REG_ENV`, then C1h, so 20h reaches channel 0 and channel 1 ends up selected.

One leading entry is enough, because every later change of selection or chip state is itself in the queue. The entry takes the time of the first real write, so the two fall due together. It uses the select form of `REG_CTRL`, since that form leaves `bankOffset` alone. `QueueEmpty` gives the same answer as before, but code that counts entries in `queue` would find one more, so any such count still has to be checked.

The control decoding now exists twice, once in the look-ahead and once in `ApplyRegisterWrite`. Since the fix relies on both giving the same result, I move it into a helper, `DecodeControl`, that takes the three members by reference. A second small helper, `SelectValue`, builds the select value from the channel and the chip state. The look-ahead stays immediate, so a write of 83h still sets `bankOffset` to 3000h straight away.

The second fault is in the main loop of `GenerateSamples`. Its condition requires `numActive` to be nonzero, and this is tested before any queued write is considered. If no channel is active at the start, the loop never runs, and all queued writes are applied after it. The same thing happens in the middle of a run: once the last channel stops, the loop ends and later writes miss their times.

For example, at 44100 Hz with 441 pairs requested from time 0, suppose the chip is on, no channel is active, and a write at 5,000,000 ns starts a playable channel. Today the function returns 0 and the channel starts only in the following call. With the new loop, `lastTime` is about 9,977,000 ns, so the write falls within the run. The function produces silence until `outTime` reaches 5,000,000 ns, around pair 221, and then plays the channel. If the channel keeps playing, all 441 pairs are returned.

Waiting needs no separate path. `sample` starts at zero on each pass, and with no active channels nothing should be mixed into it, so the existing rate conversion can produce the silent pairs and advance `outTime`. Jumping straight to the write's time would be quicker, but it would need its own arithmetic for the accumulator and the interpolation history. At roughly twenty thousand passes for each second of sound, the simpler loop is good enough.

The loop should wait only for a write that can land within the requested pairs. I therefore compare the next write with the time of the last pair, not merely test whether the queue is empty. If the next write is later and no channel is active, the function still returns fewer than `n` pairs, as it does now. With `outRate` 0, `outStep` is 0 and `lastTime` equals the start time, so a write after the start cannot keep the loop waiting.

While reworking the loop, I replace the repeated erase from the front of `queue` with an index, `nextWrite`. Both tests, whether a write is due now and whether one is due before the end, then ask the same question about the same entry. The applied entries are dropped once after the loop, before `FlushQueuedWrites`, otherwise they would be applied a second time. The flush stays after `storeChannels`, so a restart is still not overwritten by an old position. As before, the scan relies on the queue being in time order.

The third fault is smaller. When `deferred` is cleared while writes are still queued, a direct write is applied immediately, and the older ones land after it. An old envelope value could then replace the newer one. Flushing the queue before the direct write restores the order, and it has no effect when the queue is empty. I put this in `WriteRegister` and leave `ApplyRegisterWrite` alone, because the flush itself calls `ApplyRegisterWrite`.

Tests should cover the `REG_ENV` example, checking that channel 0 receives 20h and channel 1 does not change. They should also queue a bank select before a channel select, and check that `bankOffset` changes at once. For timing, a channel started in the middle of an idle run should give a full count, with silence before the write and sound after it, while a write beyond the last pair should still return 0 when nothing plays. One more case should clear `deferred` with a write pending and confirm that the later direct write wins.

@@ -1,7 +1,8 @@
 /*
  * Turns register writes and wave RAM into stereo sound added to a caller's buffer. WriteRegister
  * either applies a write at once or, while deferred is set, queues it with its time;
- * GenerateSamples then applies queued writes as its output reaches their times. For one chip
+ * GenerateSamples then applies queued writes as its output reaches their times, and with no
+ * channel active it plays silence up to the next one due within its run. For one chip
  * sample it mixes the active channels, moves their play positions through wave RAM, and
  * interpolates output pairs from the last two mixes. Positions live in local words during that
  * run, so they must be stored back before a register write touches a channel and reloaded
@@ -36,6 +37,33 @@
 inline int16_t AddLimited(int16_t a, int32_t b)
 {
 	return static_cast<int16_t>(std::clamp<int32_t>(a + b, -32767, 32767));
+}
+
+// One register has two uses, told apart by bit 6: C3h turns the chip on and selects channel 3,
+// while 83h turns it on and moves the memory window to bank 3, offset 3000h.
+inline void DecodeControl(unsigned int value, uint8_t &selectedCh, uint16_t &bankOffset, uint8_t &chipOn)
+{
+	if(0 != (value & RF5C68::CTRL_SELECT_CHANNEL))
+	{
+		selectedCh = static_cast<uint8_t>(value & 7);
+	}
+	else
+	{
+		bankOffset = static_cast<uint16_t>((value & 0x0F) << 12);
+	}
+	chipOn = (0 != (value & RF5C68::CTRL_CHIP_ON) ? 1 : 0);
+}
+
+// The REG_CTRL value that brings back this selection and chip state. It is of the selecting kind,
+// so the memory window stays where it is.
+inline uint8_t SelectValue(unsigned int selectedCh, unsigned int chipOn)
+{
+	unsigned int value = RF5C68::CTRL_SELECT_CHANNEL | (selectedCh & 7);
+	if(0 != chipOn)
+	{
+		value |= RF5C68::CTRL_CHIP_ON;
+	}
+	return static_cast<uint8_t>(value);
 }
 } // namespace
 
@@ -79,22 +107,22 @@
 	}
 	if(0 == deferred)
 	{
+		// Writes left over from deferred operation are older than this one, so they go first.
+		FlushQueuedWrites();
 		ApplyRegisterWrite(reg, value);
 		return;
 	}
+	if(queue.empty())
+	{
+		// The look-ahead below changes selectedCh and chipOn before the queue lands. Starting the
+		// queue with the present values makes its first writes find the state they were made in.
+		queue.push_back(QueuedWrite{static_cast<uint8_t>(REG_CTRL), SelectValue(selectedCh, chipOn), vmTime});
+	}
 	queue.push_back(QueuedWrite{static_cast<uint8_t>(reg), static_cast<uint8_t>(value), vmTime});
 	if(REG_CTRL == reg)
 	{
 		// The memory window must see a new bank at once, not when the queue lands.
-		if(0 != (value & CTRL_SELECT_CHANNEL))
-		{
-			selectedCh = value & 7;
-		}
-		else
-		{
-			bankOffset = static_cast<uint16_t>((value & 0x0F) << 12);
-		}
-		chipOn = (0 != (value & CTRL_CHIP_ON) ? 1 : 0);
+		DecodeControl(value, selectedCh, bankOffset, chipOn);
 	}
 }
 
@@ -132,17 +160,7 @@
 		c.addrFraction = 0;
 		break;
 	case REG_CTRL:
-		// One register has two uses, told apart by bit 6: C3h turns the chip on and selects
-		// channel 3, while 83h turns it on and moves the memory window to bank 3, offset 3000h.
-		if(0 != (value & CTRL_SELECT_CHANNEL))
-		{
-			selectedCh = value & 7;
-		}
-		else
-		{
-			bankOffset = static_cast<uint16_t>((value & 0x0F) << 12);
-		}
-		chipOn = (0 != (value & CTRL_CHIP_ON) ? 1 : 0);
+		DecodeControl(value, selectedCh, bankOffset, chipOn);
 		break;
 	case REG_CH_ON_OFF:
 	{
@@ -192,7 +210,8 @@
 }
 
 // Adds into buf, so the caller must fill its 2 * n values first. It returns fewer than n pairs
-// when no channel is left to play. Finished banks are noted in bankFlag and bankNumber; IRQBank is
+// when no channel is left to play and no queued write falls due within the run; while it waits for
+// such a write the pairs are silent. Finished banks are noted in bankFlag and bankNumber; IRQBank is
 // not touched here.
 unsigned int RF5C68::GenerateSamples(int16_t buf[], unsigned int n, unsigned int outRate, uint64_t vmTime)
 {
@@ -247,32 +266,31 @@
 	// the times of queued writes.
 	const double outStep = (0 != outRate ? 1e9 / static_cast<double>(outRate) : 0.0);
 	double outTime = static_cast<double>(vmTime);
+	// The time of the last pair asked for; a write later than this cannot be heard in this run.
+	const double lastTime = outTime + outStep * (static_cast<double>(n) - 1.0);
+	// Queue entries before this index are applied already; they are dropped after the loop.
+	size_t nextWrite = 0;
+	// Looks at the next write only, so it relies on the queue being in time order.
+	auto writeDueBy = [&](double time) {
+		return 0 != deferred && nextWrite < queue.size() && static_cast<double>(queue[nextWrite].time) <= time;
+	};
 	// One pass is one chip sample, which may yield no output pair, one or several.
-	while(0 != n && produced < n && 0 != numActive)
-	{
-		if(0 != deferred && !queue.empty())
-		{
-			size_t applied = 0;
-			// The scan stops at the first write that is not yet due, so it relies on the queue
-			// being in time order.
-			while(applied < queue.size() && static_cast<double>(queue[applied].time) <= outTime)
-			{
-				++applied;
-			}
-			if(0 != applied)
-			{
-				storeChannels();
-				for(size_t q = 0; q < applied; ++q)
-				{
-					ApplyRegisterWrite(queue[q].reg, queue[q].value);
-				}
-				queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(applied));
-				loadChannels();
-				if(0 == numActive)
-				{
-					break;
-				}
-			}
+	while(produced < n)
+	{
+		if(writeDueBy(outTime))
+		{
+			storeChannels();
+			do
+			{
+				ApplyRegisterWrite(queue[nextWrite].reg, queue[nextWrite].value);
+				++nextWrite;
+			} while(writeDueBy(outTime));
+			loadChannels();
+		}
+		// With no channel active, go on in silence only while a write may still start one in time.
+		if(0 == numActive && !writeDueBy(lastTime))
+		{
+			break;
 		}
 
 		int32_t sample[2] = {0, 0};
@@ -410,6 +428,8 @@
 	}
 
 	storeChannels();
+	// Without this the flush would apply the writes of the loop a second time.
+	queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(nextWrite));
 	// Writes still queued land now, even those later than the last output. This follows
 	// storeChannels so that a restart is not overwritten by the old position.
 	FlushQueuedWrites();
